Output names number data files and probes without leading zeros, so a folder listing puts probe 10 in front of probe 2, and the tables of a long run come out in the wrong order. A recipe should be able to ask for a fixed number of digits by writing {file:3} or {probe:3}, with any single digit from 2 to 9. Numbers that need more digits must stay whole. A width outside of that range, or one that is malformed, should be refused with a reason of its own instead of the general one about placeholders. Patterns without a width must give the names they give today.

The numbers in output names come from `OutputPattern::expand`, which passes `std::to_string(place.file + 1)` and `std::to_string(place.probe + 1)` to `filled`. These strings have as many digits as the number needs. A run over twelve probes with `{probe}.txt` therefore makes `1.txt` to `12.txt`, and anything that sorts names as text puts `10.txt` in front of `2.txt`. The recipe's author has no way to prevent this, because `faultOf` accepts exactly three spellings and refuses every other `{`.

Padding every number by default would be the shortest way, but it is wrong. It would rename the files of every existing recipe that has `{file}` or `{probe}` in its output names, and whoever picks those files up afterwards would look for names that are no longer made. The width has to be something that the pattern asks for, and a pattern without one has to expand as before.

I put the width inside the placeholder, as in `{probe:3}`. This is safe for existing recipes: the present check looks for `{file}` and `{probe}` with the closing brace included, so `{probe:3}` is refused today. No pattern that passes the check now can contain the new spelling, and so none can change its meaning. A separate setting for the number of digits would need a second value beside the pattern, and it could not give the file and the probe different widths.

The present structure does not stretch to this. `filled` compares the text against a list of pairs, each a fixed holder text with a ready value. I could list all the widths as further pairs, but that means eight more entries for the file and eight for the probe, all built on each call. `faultOf` would need the same list again. The real difficulty is that a holder now has a parameter, so it has to be read and not only compared.

So I let one function, `holderAt`, read whatever a `{` begins. It returns a `Holder` with a kind, the length of its text and the width. Both `faultOf` and `filled` use it, so the check and the expansion cannot disagree about what a placeholder is. At present they share the constants, but each does its own comparison, and with a small grammar that would mean two parsers to keep in step.

`filled` then needs the values in another form. It takes a function from a `Holder` to an optional string, where no value means that the text stays as it is. This keeps the property that its comment promises: a value is appended to the result and never scanned again, so a workspace whose stem happens to be `{file}` still contributes those characters literally.

The loop must also advance on every pass. Today an unknown `{` is copied as one character and the search goes on behind it. In the new form `holder.length` is 0 for an unknown or faulty holder, so I take at least one character. The effect for a stray brace is the same as now. When the plain part reaches the end of the text, the loop stops before `holderAt` is called, so that function always gets a text that starts with `{`.

The allowed widths are one digit from 2 to 9. A width of 1 would pad nothing, so `{file:1}` would only be a second spelling of `{file}`. An upper limit is needed in any case, since an unlimited number in a recipe could ask for a name of any length. The numbers come from `int` indexes, and nine digits are ample for counting files and probes. A single digit also keeps the parsing to three characters after the name: the colon, the digit and the closing brace.

A malformed width deserves its own message. For `{file:0}`, `{file:12}`, `{file:}` or an unclosed `{file:3`, the sentence that only `{workspace}`, `{file}` and `{probe}` are known would mislead an author who did write `{file`. These cases now get "gives {file} or {probe} a width that is not one digit from 2 to 9". The existing sentence stays word for word for everything else, including `{workspace:3}`, because a stem is not a number and a width means nothing for it. When a text has several faults, the first offending brace still decides.

`expandWorkspace` needs care. It fills in only the stem and leaves file and probe as placeholders, so that equal texts from two inputs reveal that both would write one file. `RunCommand` collects these texts for each input. The width must therefore survive verbatim: `{workspace}-{probe:3}.txt` has to become `run-{probe:3}.txt`. With the new `filled` this follows from returning no value for the number holders, since the whole text of the holder is then copied.

Two patterns with different widths can still meet in one name: `{file}` and `{file:2}` both give `12` for the twelfth file. Their unexpanded texts differ, so a comparison of those texts cannot notice it. `RecipeRun` expands each pattern for a concrete place and compares paths through `identityOf`, so a clash within one run should be found there. Different patterns can already meet in this way today, for instance `{file}{probe}` and `{probe}{file}`, so the width does not introduce a new sort of problem.

As an example, take the pattern `{workspace}-{probe:3}.txt`, the workspace `/a/run.vws` and a place with file 0 and probe 1. Today `faultOf` returns "knows only the placeholders {workspace}, {file} and {probe}". If `expand` were called regardless, it would give `run-{probe:3}.txt`, with the braces left in the name. Under the new code `faultOf` returns an empty string and `expand` gives `run-002.txt`. For probe index 1233 the result is `run-1234.txt`, because the width is a minimum and no digit is ever cut off.

The counterpart is `{workspace}-{probe}.txt` with the same arguments. It gives `run-2.txt` today, and it gives `run-2.txt` afterwards, since a `Holder` without a width has width 0 and `numbered` adds no zeros then. The signatures of `faultOf`, `expand` and `expandWorkspace` stay as they are, so their callers need no change. Any description of the placeholders that recipe authors read should probably mention the width, and that still has to be checked separately.

Tests should pin down the padding for both number holders, a number with exactly as many digits as the width, and one with more. They should check that widths 2 and 9 pass, that 0, 1, 10, an empty width and a missing closing brace give the new reason, and that `{workspace:3}` and `{x}` keep the old one. One case should show that `expandWorkspace` keeps `{file:3}` unchanged, and another that a stem which looks like a placeholder is not expanded again.

@@ -2,14 +2,16 @@
  * Holds back and writes the files that a recipe run makes. PendingOutputs queues bytes per path,
  * and commit sends each one in turn to writeBoundary, to an atomic file write, or to standard
  * output for "-". OutputPattern checks the names that steps give and expands their placeholders
- * through filled. identityOf turns each spelling of a path into one absolute form, so
+ * through filled; holderAt reads one placeholder, and the width in {file:3} or {probe:3} asks for
+ * leading zeros. identityOf turns each spelling of a path into one absolute form, so
  * requireOtherThanInput and OutputFolders::require compare files and not texts. Failures are
  * raised as usage or unwritable RunErrors.
  */
 #include "recipes/Outputs.h"
 
 #include <algorithm>
-#include <span>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "io/AtomicFile.h"
@@ -21,12 +23,70 @@
 
 namespace {
 
+/// What a '{' in a pattern begins.
+enum class HolderKind {
+    Unknown,      ///< no placeholder
+    FaultyWidth,  ///< a number's placeholder whose width cannot be used
+    Workspace,
+    File,
+    Probe,
+};
+
+/// A placeholder as it stands in a pattern.
+struct Holder {
+    HolderKind kind = HolderKind::Unknown;
+    std::size_t length = 0;  ///< of its text with both braces; 0 for Unknown and FaultyWidth
+    std::size_t width = 0;   ///< the fewest digits of a number; 0 when the pattern gives none
+};
+
+/// The beginning of a number's placeholder, up to its '}' or to the ':' before its width.
+struct NumberHolder {
+    std::string_view opening;
+    HolderKind kind;
+};
+
 constexpr std::string_view kWorkspaceHolder = "{workspace}";
-constexpr std::string_view kFileHolder = "{file}";
-constexpr std::string_view kProbeHolder = "{probe}";
+constexpr NumberHolder kNumberHolders[] = {{"{file", HolderKind::File}, {"{probe", HolderKind::Probe}};
+
+// A width is one digit. One of 1 would change nothing, so it is not offered.
+constexpr char kLeastWidth = '2';
+constexpr char kGreatestWidth = '9';
+
+/// Reads the placeholder that text begins with; its first character is a '{'.
+Holder holderAt(std::string_view text) {
+    if (text.starts_with(kWorkspaceHolder)) {
+        return {HolderKind::Workspace, kWorkspaceHolder.size()};
+    }
+    for (const NumberHolder& number : kNumberHolders) {
+        if (!text.starts_with(number.opening)) {
+            continue;
+        }
+        const std::string_view rest = text.substr(number.opening.size());
+        if (rest.starts_with('}')) {
+            return {number.kind, number.opening.size() + 1};
+        }
+        if (rest.starts_with(':')) {
+            // The colon, one digit and the closing brace: three characters.
+            if (rest.size() < 3 || rest[1] < kLeastWidth || rest[1] > kGreatestWidth || rest[2] != '}') {
+                return {HolderKind::FaultyWidth};
+            }
+            return {number.kind, number.opening.size() + 3, static_cast<std::size_t>(rest[1] - '0')};
+        }
+    }
+    return {};
+}
+
+/// The number of an index, counted from 1, with zeros in front up to width digits. A longer one stays whole.
+std::string numbered(int index, std::size_t width) {
+    const std::string digits = std::to_string(index + 1);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+/// Gives the value for a placeholder, or nothing when its text is to stay.
+using ValueOf = std::function<std::optional<std::string>(const Holder&)>;
 
 /// The text with values in the place of their holders. What stands in a value is no holder.
-std::string filled(std::string_view text, std::span<const std::pair<std::string_view, std::string>> holders) {
+std::string filled(std::string_view text, const ValueOf& valueOf) {
     std::string result;
     while (!text.empty()) {
         // When no '{' is left, find gives npos and min turns it into the size, so the whole rest
@@ -34,15 +94,15 @@
         const std::size_t plain = std::min(text.find('{'), text.size());
         result += text.substr(0, plain);
         text.remove_prefix(plain);
-        const auto holder = std::find_if(holders.begin(), holders.end(),
-                                         [&](const auto& known) { return text.starts_with(known.first); });
-        if (holder != holders.end()) {
-            result += holder->second;
-            text.remove_prefix(holder->first.size());
-        } else if (!text.empty()) {
-            result += text.front();
-            text.remove_prefix(1);
-        }
+        if (text.empty()) {
+            break;
+        }
+        const Holder holder = holderAt(text);
+        const std::optional<std::string> value = valueOf(holder);
+        // A '{' that begins no holder is taken alone, so every round gets on.
+        const std::size_t taken = std::max<std::size_t>(holder.length, 1);
+        result += value ? std::string_view(*value) : text.substr(0, taken);
+        text.remove_prefix(taken);
     }
     return result;
 }
@@ -157,7 +217,8 @@
 }
 
 // Every '{' has to start one of the three holders; a lone '}' is allowed. "out{x}.txt" is refused,
-// and "{file}.txt" passes.
+// and "{file}.txt" passes. File and probe may have a width: "{file:3}.txt" passes, and
+// "{file:0}.txt" is refused with a reason of its own. The first fault is the one that is told.
 std::string OutputPattern::faultOf(const std::string& text) {
     if (text.empty()) {
         return "is empty";
@@ -166,26 +227,47 @@
         return "holds a character that no file name can have";
     }
     for (std::size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
-        const std::string_view rest = std::string_view(text).substr(at);
-        if (!rest.starts_with(kWorkspaceHolder) && !rest.starts_with(kFileHolder) && !rest.starts_with(kProbeHolder)) {
-            return "knows only the placeholders {workspace}, {file} and {probe}";
+        switch (holderAt(std::string_view(text).substr(at)).kind) {
+            case HolderKind::Unknown:
+                return "knows only the placeholders {workspace}, {file} and {probe}";
+            case HolderKind::FaultyWidth:
+                return "gives {file} or {probe} a width that is not one digit from 2 to 9";
+            case HolderKind::Workspace:
+            case HolderKind::File:
+            case HolderKind::Probe:
+                break;
         }
     }
     return {};
 }
 
-// File and probe are counted from 1, so place.file 0 gives "1". The workspace gives its stem, so
-// "/a/run.vws" gives "run".
+// File and probe are counted from 1, so place.file 0 gives "1" for {file} and "001" for {file:3}.
+// The workspace gives its stem, so "/a/run.vws" gives "run".
 std::string OutputPattern::expand(const std::filesystem::path& workspace, const ProbePlace& place) const {
-    const std::pair<std::string_view, std::string> holders[] = {{kWorkspaceHolder, workspace.stem().string()},
-                                                                {kFileHolder, std::to_string(place.file + 1)},
-                                                                {kProbeHolder, std::to_string(place.probe + 1)}};
-    return filled(text_, holders);
+    return filled(text_, [&](const Holder& holder) -> std::optional<std::string> {
+        switch (holder.kind) {
+            case HolderKind::Workspace:
+                return workspace.stem().string();
+            case HolderKind::File:
+                return numbered(place.file, holder.width);
+            case HolderKind::Probe:
+                return numbered(place.probe, holder.width);
+            case HolderKind::Unknown:
+            case HolderKind::FaultyWidth:
+                break;
+        }
+        return std::nullopt;
+    });
 }
 
 std::string OutputPattern::expandWorkspace(const std::filesystem::path& workspace) const {
-    const std::pair<std::string_view, std::string> holders[] = {{kWorkspaceHolder, workspace.stem().string()}};
-    return filled(text_, holders);
+    // The numbers' holders stay as they are written, with their widths.
+    return filled(text_, [&](const Holder& holder) -> std::optional<std::string> {
+        if (holder.kind != HolderKind::Workspace) {
+            return std::nullopt;
+        }
+        return workspace.stem().string();
+    });
 }
 
 }  // namespace vorlan
